Make transformSubviewFrame cheaper on large view trees. Today it looks up the main screen width again for every view it scales, and duplicates a list of subviews at every level, although the ratio is meant to be the same for the whole tree. One call should apply a single scale factor throughout, with frames and visiting order otherwise as now, because layouts with many nested views pay this cost per view.

transformSubviewFrame calls itself for each subview with scaleSelf set to true, so each scaled view evaluates mainScreenBounds().width() / 320.0 again. Each call also copies v.subviews() into a local vector. That copy allocates a buffer for every view that has children, and the buffer stays alive until the whole subtree below that view is done. The work that really belongs to each view is one frame() read and one setFrame.

Take a root with 10 cells of 5 subviews each, scaleSelf false, on a 375-point-wide screen. The present code scales 60 views, so it asks for the screen bounds 60 times to get 1.171875 each time, and it makes a non-empty list copy for 11 views. The new code asks once and keeps one vector of views still to scale, which holds at most 14 entries here: 9 waiting cells plus the 5 subviews of the current one. The frames match: a cell 320 wide becomes 375, and a subview 32 wide becomes 37.5.

The simplest alternative is to keep the recursion and pass the factor down through a helper, but that leaves one list copy per parent. Iterating over subviews() by reference would avoid the copies, yet it is unsafe, because setFrame is virtual and scaling may lay out and change the list. A shared vector of shared_ptr keeps that protection: the handles are taken before any of those subviews is scaled, and they keep the views alive. I push the subviews in reverse and take from the back, so the walk stays parent first, then siblings in order, with each subtree finished before the next sibling. The subviews of a view are still read only after its own setFrame, so views added by that call are picked up as before. Rect::scaled multiplies origin and size by the factor, which is the same arithmetic as the four written-out products, and zero parts stay zero.

Two small differences follow from reading the factor first. A call with scaleSelf false on a view without subviews now reads the screen bounds once, where it reads nothing today. Also, mainScreenBounds follows the key window's size, so if the tree contains the key window and scaling resizes it, the present code may switch to another factor halfway, while the new code keeps the first one. A single factor is what the function promises, and passing a window here is probably not done, but the callers should be checked for it.

A test should build a tree at least three levels deep and check that each frame is multiplied exactly once, with scaleSelf both true and false. In the false case the root's frame must stay put. A view subclass that records its setFrame calls can pin the visiting order, and one that adds or removes a sibling inside setFrame can pin the protection against a changing list. The factor should come from mainScreenBounds, since at a width of 320 it is 1 and a missed or doubled scaling would go unnoticed.

@@ -6,6 +6,10 @@
  * style the layer and look up a subview.
  */
 #include "core/views/ViewFrame.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/views/MainScreen.h"
 #include "platform/ca/GradientLayer.h"
@@ -100,15 +104,26 @@
 // Each call multiplies the current frames, so a second call on the same tree scales it again. On a
 // 375-point-wide screen the factor is 1.171875, and a width of 32 becomes 37.5.
 void transformSubviewFrame(ui::View& v, bool scaleSelf) {
-    if (scaleSelf) {
-        double s = mainScreenBounds().width() / 320.0;
-        auto f = v.frame();
-        // Zero parts stay zero; multiplying keeps that already.
-        v.setFrame({f.x() * s, f.y() * s, f.width() * s, f.height() * s});
+    // Read once, so the whole tree takes the same factor.
+    const double s = mainScreenBounds().width() / 320.0;
+    // Zero parts stay zero; multiplying keeps that already.
+    if (scaleSelf) v.setFrame(v.frame().scaled(s));
+
+    // The views still to scale, the next one at the back. It holds its own handles, since scaling
+    // may lay out and change a subview list. Pushing in reverse keeps the order: a view, then its
+    // first subview with everything below it, then the second.
+    std::vector<std::shared_ptr<ui::View>> pending;
+    auto pushSubviews = [&pending](const ui::View& parent) {
+        auto& subs = parent.subviews();
+        pending.insert(pending.end(), subs.rbegin(), subs.rend());
+    };
+    pushSubviews(v);
+    while (!pending.empty()) {
+        auto sub = std::move(pending.back());
+        pending.pop_back();
+        sub->setFrame(sub->frame().scaled(s));
+        pushSubviews(*sub);
     }
-    // A copy: scaling may lay out and change the list.
-    auto subs = v.subviews();
-    for (auto& sub : subs) transformSubviewFrame(*sub, true);
 }
 
 void addCorner(ui::View& v, double radius) {
